While an external program is being started, Run blocks its thread: the windows stop reacting, a click on the cancel button has no effect until the start is over, and the time-out does not count yet. The header promises working windows and a working Cancel while the program runs, so a slow start breaks that promise just when the user wants to stop. The wait for the start should be as responsive as the wait for the end, Cancel should work during it, and the time-out should count from the moment the start is requested. A program that cannot be started must still give NotStarted.

Run has two waits today, and they behave differently. The first is process.waitForStarted(-1), which blocks the calling thread with no time limit. The second is the local QEventLoop, which delivers events until QProcess::finished quits it. Only the second wait keeps windows painting and buttons working.

The order of the lines makes the first wait worse. The deadline timer is started after waitForStarted has returned, so the start is not covered by limits.Timeout at all. FRunning is also set only after the start, and Cancel returns at once when FRunning is nullptr. In practice a click on a cancel button is not even delivered during the start, because no event loop runs. It is probably queued and takes effect only when loop.exec() begins.

For a local program this hardly matters, since the start is normally over in a moment. It matters when the executable lies on a slow network drive or the machine is under heavy load. How long the start blocks also depends on the platform, because QProcess does part of that work inside start() itself and that part cannot be moved into a loop. What can be moved is the waiting that follows start(), and that is what waitForStarted does here.

The smallest remedy would be to pass limits.Timeout to waitForStarted instead of -1. That bounds the wait, but the windows stay frozen and Cancel stays useless until then. It would also give the start and the run a full time-out each, unless I subtract the elapsed time by hand. Calling waitForStarted with short intervals and processing events in between is another option, but it builds a second, poorer event loop next to the one that is already there. I prefer to let the existing loop cover both phases.

The start then has to move behind the connections and the timers. I put this sequence into a function StartAndWait in the anonymous namespace: it connects the signals, starts the timers, calls process.start() and enters the loop. Run only configures the process, publishes it through FRunning and translates the result. The function returns a ProcessOutcome, which already has a value for each result needed: NotStarted, TimedOut, OutputTooLarge, or Finished when nothing went wrong.

The important detail is the failed start. QProcess emits finished only for a program that has run, so a loop that waits for that signal alone would hang on a missing executable, and even with a Timeout set it would hang for good, since the deadline only kills the process and does not quit the loop. QProcess reports this case through errorOccurred with QProcess::FailedToStart. I connect to that signal, record NotStarted and quit the loop. The other errors are ignored there, because a crash or a kill also leads to finished, and the present code already evaluates the exit status after the loop.

A start can also fail synchronously, inside process.start(), before the loop runs. Then errorOccurred is emitted at once, and a quit sent to a loop that is not running yet does not help, since exec() begins afresh. The present check of process.state() against NotRunning before loop.exec() handles this if I keep it directly after the start. The connection exists by then, so the outcome is already NotStarted and the loop is skipped.

Take a program whose start needs 8 seconds, with a Timeout of 5000 ms, and which then runs for a minute. Under the present lines waitForStarted blocks for 8 seconds, the deadline begins only then, and the program is killed about 13 seconds after the request, with TimedOut. Under the new lines the deadline begins before process.start(), so it fires in the loop after about 5 seconds, kills the process and also gives TimedOut. If the user cancels after 2 seconds, the present code reacts only after 8 seconds, while the new code handles the click when it happens and Run returns Cancelled as soon as the process is gone.

The second example is a path that names no program, with both limits 0. Today waitForStarted returns false and Run returns NotStarted. With the new lines either process.start() fails directly or the failure arrives in the loop. Both ways record NotStarted, and Run returns it with ExitCode 0 as before.

Killing a process that is still in the Starting state should be safe. QProcess knows the child by then, and kill() addresses that child, after which the usual end of process is reported. If a limit fires and the start then turns out to have failed, NotStarted replaces the limit, because no program ever ran that could have exceeded it. Between the two limits the first reason is still the one kept, through the same stop lambda. A cancel keeps precedence over all of these: someone who has cancelled does not need a message that the program could not be started.

The application may also quit during the start. The loop then ends while the state is Starting or Running, and both differ from NotRunning, so the existing branch that kills the process, waits for it and returns Cancelled covers this case without a change. Its comment speaks of "this one too", meaning a loop in Run, so it has to name StartAndWait instead.

Lifetimes deserve a look, because the lambdas capture local variables of StartAndWait by reference. The loop is the receiver of both process signals, so those connections disappear when it is destroyed at the end of the function. This matters in the quit branch, where the kill in Run makes the process emit signals later. The timers are local as well and die with the function, so the explicit stop() calls are no longer needed.

The size check can now tick while the program is still starting. QProcess probably opens and truncates the output files within start(), so a leftover file from an earlier run should not be measured at its old size. The check after the end stays in Run, since it concerns what the program wrote in its last moments. Callers keep the same interface: the progress dialog connects its canceled signal to Cancel, and that connection simply begins to work earlier. The one difference they may notice is that a given Timeout now includes the start.

A test should pin down that a missing program gives NotStarted with both limits 0, since a lost errorOccurred connection would show up there as a hang. A second one should use a missing program with a generous Timeout and check that Run returns long before it. The existing style of cancelling from a QTimer::singleShot remains the right check for Cancelled. A really slow start is hard to produce portably, so I would not insist on a test for it.

@@ -31,6 +31,55 @@
     return bytes;
 }
 
+// Starts the process and waits in an event loop until it has ended or could not be started, so
+// windows, Cancel and the limits work during the start as well. Returns NotStarted, the limit that
+// stopped the program, or Finished. When the application quits, the process may still be running
+// on return.
+ProcessOutcome StartAndWait(QProcess& process, const std::filesystem::path& outputFile,
+    const std::filesystem::path& errorFile, const ProcessLimits& limits)
+{
+    ProcessOutcome outcome = ProcessOutcome::Finished;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never emits finished, only this error. It replaces a limit
+    // that fired before, as no program ran.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+        [&loop, &outcome](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            outcome = ProcessOutcome::NotStarted;
+            loop.quit();
+        });
+    // Keeps only the first reason, so a later timeout does not replace an earlier OutputTooLarge;
+    // the kill is repeated each time.
+    const auto stop = [&process, &outcome](ProcessOutcome why) {
+        if (outcome == ProcessOutcome::Finished)
+            outcome = why;
+        process.kill();
+    };
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(
+        &deadline, &QTimer::timeout, &process, [&stop] { stop(ProcessOutcome::TimedOut); });
+    // The time the start takes counts as well. A zero or negative timeout sets no deadline.
+    if (limits.Timeout.count() > 0)
+        deadline.start(limits.Timeout);
+    QTimer outputCheck;
+    QObject::connect(&outputCheck, &QTimer::timeout, &process, [&] {
+        if (OutputBytes(outputFile, errorFile) > limits.MaxOutputBytes)
+            stop(ProcessOutcome::OutputTooLarge);
+    });
+    // A limit of 0 turns the size check off; otherwise the files are measured every 100 ms.
+    if (limits.MaxOutputBytes > 0)
+        outputCheck.start(kOutputCheckMilliseconds);
+
+    process.start();
+    // A start that failed at once has already emitted its error, and nothing would end the loop.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    return outcome;
+}
+
 } // namespace
 
 ProcessResult QProcessRunner::Run(const std::filesystem::path& program,
@@ -55,58 +104,25 @@
                                                        : PathString(errorFile),
             QIODevice::Truncate);
 
-    process.start();
-    // Waits for the start without a time limit.
-    if (!process.waitForStarted(-1))
-        return { ProcessOutcome::NotStarted };
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    ProcessOutcome stopped = ProcessOutcome::Finished;
-    // Keeps only the first reason, so a later timeout does not replace an earlier OutputTooLarge;
-    // the kill is repeated each time.
-    const auto stop = [&process, &stopped](ProcessOutcome why) {
-        if (stopped == ProcessOutcome::Finished)
-            stopped = why;
-        process.kill();
-    };
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(
-        &deadline, &QTimer::timeout, &process, [&stop] { stop(ProcessOutcome::TimedOut); });
-    // A zero or negative timeout sets no deadline.
-    if (limits.Timeout.count() > 0)
-        deadline.start(limits.Timeout);
-    QTimer outputCheck;
-    QObject::connect(&outputCheck, &QTimer::timeout, &process, [&] {
-        if (OutputBytes(outputFile, errorFile) > limits.MaxOutputBytes)
-            stop(ProcessOutcome::OutputTooLarge);
-    });
-    // A limit of 0 turns the size check off; otherwise the files are measured every 100 ms.
-    if (limits.MaxOutputBytes > 0)
-        outputCheck.start(kOutputCheckMilliseconds);
-    // Lets Cancel reach the process while the nested loop runs; cleared afterwards so a later
-    // Cancel does nothing.
+    // Set before the start, so Cancel reaches a process that is still starting; cleared afterwards
+    // so a later Cancel does nothing.
     FRunning = &process;
     FCancelled = false;
-    // A program that has already ended would never emit finished during the loop, so the loop is
-    // not entered.
-    if (process.state() != QProcess::NotRunning)
-        loop.exec();
+    const ProcessOutcome outcome = StartAndWait(process, outputFile, errorFile, limits);
     FRunning = nullptr;
-    deadline.stop();
-    outputCheck.stop();
-    // The program quitting ends every event loop, this one too: the wait
+    // The application quitting ends every event loop, the one in StartAndWait too: the wait
     // ends without the program's result.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
         return { ProcessOutcome::Cancelled };
     }
-    // A cancel takes precedence over a timeout or size limit that also fired.
+    // A cancel takes precedence over a failed start and over a timeout or size limit that also
+    // fired.
     if (FCancelled)
         return { ProcessOutcome::Cancelled };
-    if (stopped != ProcessOutcome::Finished)
-        return { stopped };
+    if (outcome != ProcessOutcome::Finished)
+        return { outcome };
     // What it wrote in its last moments counts as well.
     if (limits.MaxOutputBytes > 0 && OutputBytes(outputFile, errorFile) > limits.MaxOutputBytes)
         return { ProcessOutcome::OutputTooLarge };
@@ -118,8 +134,8 @@
 
 void QProcessRunner::Cancel()
 {
-    // Meant to be called while Run's loop is running, for instance from a cancel button; otherwise
-    // it does nothing.
+    // Meant to be called while Run waits for the program to start or to end, for instance from a
+    // cancel button; otherwise it does nothing.
     if (FRunning == nullptr)
         return;
     FCancelled = true;
